When a poll block fails, its value boxes go on showing the previous reading exactly as if it were current. The only text about the failure is a general error in the debug box, and the next block clears it. Readings left on display once debug mode stops the poll look current as well. Make it visible on the value boxes and their labels which readings are out of date. On hover, say why and when the shown value was read. The number texts, the debug box and the counters must stay as they are.

The poll reads the module block by block, and each good reply writes its decoded texts into the matching `Text3` boxes. When a reply is not good, the code writes `kPollError` into the debug box, increments `LabErr` and continues with the next block. It does nothing to the boxes that the failed block should have filled, so they keep the text of an earlier tick and look no different from boxes that were read a moment ago.

The debug box does not make up for that. The comment on `kPollError` already says that the next block clears the message when it starts. On a panel with two blocks where the first fails and the second succeeds, the message disappears almost at once, and what remains is a counter that went up by one. The counter says neither which boxes are affected nor what went wrong.

There is a second, quieter case. Choosing debug mode ends the polling, so every number on display is frozen from then on. `setModeControls` switches the calibration controls for that mode but leaves the readings alone. An operator who calibrates while looking at those numbers has no hint that they no longer follow the module.

I considered making the debug message survive until the end of the tick, or giving it the block's registers. I decide against it because the debug box is shared with the commands' echoes and dumps, and its text is something tests can reasonably compare. Clearing the failed boxes is also tempting, but it throws away the last known value, and any code that reads a box's text would suddenly get an empty string. Marking the boxes themselves puts the information where the operator looks and changes no text at all.

So a value box gets one of three marks, expressed by a small `ReadingMark` enum. `Current` is the normal look, `Held` means debug mode stopped the refresh, and `Failed` means the latest poll of the block failed. `Held` is drawn in dark grey and `Failed` in red. The label takes the same colour as its box, because a box that has never been filled has no text to colour and would otherwise show nothing on its very first failure.

The mark and the time of the last good read have to be remembered per box. The class has no member for them, and I prefer to keep its interface as it stands for a purely visual matter. Dynamic properties on the `QLineEdit` fit well: they live and die with the box, and an absent mark property converts to 0, which is `Current`. A freshly built box therefore needs no set-up. The time is a `QDateTime` and not a bare time of day, since a panel can stay open overnight, and the tooltip shows month and day with the time.

The tooltip carries the explanation. For a failure it names the start register and the register count of the block, then the cause, and on a second line the time of the reading still shown. The cause comes from `ReplyStatus`, which already separates a bad checksum, a wrong address, an exception reply, a closed port and so on. `Short` covers both silence and a truncated reply, so I split it by whether any bytes came. A tick without a usable module address makes no exchange and leaves the default `Short` status, so that case needs its own wording or it would be reported as a silent module.

Take a block that starts at 0x0050 with 12 registers, and a box of it showing "219.8" from 14:03:10 on 6 May. If the module goes silent, today the box still shows "219.8" in its normal colour. With the marks it still shows "219.8", but in red together with its label, and the tooltip reads "寄存器 0x0050 起 12 个读取失败：模块无应答" followed by "显示的是 05-06 14:03:10 的读数". The next good reply for that block puts the new text in, restores the normal colour and empties the tooltip.

The timing around the mode switch needs care. Debug mode can be chosen while a reply is still awaited. `setModeControls` then marks the boxes as held, and a moment later the reply arrives and is decoded. If the good branch always set `Current`, those boxes would lose their mark although nothing refreshes them any more. The good branch therefore asks `debugMode()` and uses `Held` when it is on, with the new read time stored before the tooltip is built.

When debug mode is chosen, a box already marked as failed keeps that mark, because the failure is the stronger statement and its cause is worth keeping. A box without a stored read time has nothing to hold and stays unmarked. Conversely, a read that fails after the switch replaces `Held` by `Failed`. Going back to read mode deliberately removes nothing: the value stays old until a block has really been read again, and that read clears the mark.

The poll can run several times a second, so a permanently failing module must not cause a palette change on every tick. `markReading` builds the tooltip first and returns when both mark and tooltip are already right. As long as the cause and the last read time stay the same, the text is the same, so repeated failures cost only the comparison. The same check leaves a healthy box untouched.

For the colours I start from a default `QPalette` and set only the `Text` and `WindowText` roles. The line edit draws with the first and the label with the second, so one palette serves both, and everything else is still inherited. Returning to `Current` assigns the plain default palette, which drops the override. That would also drop a palette set on these widgets by other code; probably none is set, but it is worth a check. I avoid bold or italic type on purpose, because it would alter text widths in boxes that are sized to their contents.

`LabErr`, `LabTX`, `kPollError` and the box texts are handled as before, so code that compares them gets what it gets now. The failure loop goes through `block.values` and skips indices without a box, as the good branch does for its keys. If two blocks ever fed the same box, the later one would decide the mark, just as it decides the text when it succeeds.

A test should make one block fail after a good tick and check that its boxes keep their text, have a non-empty tooltip and a changed text colour, while boxes of a good block have neither. It should then let the block succeed and expect the tooltip to be empty again. Further cases worth pinning down are a failure before any reading, where the tooltip says "尚无读数", a switch to debug mode after a good tick, and the same switch made while a reply is still awaited.

@@ -7,17 +7,22 @@
  * calibration frame through send, which records strQ and ComInp. setModeControls and
  * updatePortButton share m_loaded and m_portButtonArmed to decide when the optional port button
  * can be used.
+ * A value box whose text is no longer refreshed is marked by colour and tooltip (ReadingMark):
+ * the poll marks the boxes of a failed block, setModeControls those that debug mode leaves
+ * standing, and the next good read of the block in read mode takes the mark away.
  */
 #include "panels/collector/collectorpanel.h"
 
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -36,6 +41,89 @@
 // Written to the debug box for each poll block whose reply fails; the next block clears the box
 // again when it starts.
 const QString kPollError = QStringLiteral("Error! 通讯错误 ");
+
+// Whether the text of a value box still follows the module.
+enum class ReadingMark {
+    Current, // the normal look: the latest poll filled the box, or no poll has reached it yet
+    Held,    // debug mode stopped the poll; the text is the last reading before that
+    Failed,  // the latest poll of the box's block failed; the text is an older reading
+};
+
+// Dynamic properties of a value box: its ReadingMark as an int and the QDateTime of its last
+// good read. Both are absent until they are first needed.
+const char kMarkProperty[] = "readingMark";
+const char kReadAtProperty[] = "readingTime";
+
+// Tooltip reason of the Held mark.
+const QString kHeldReason = QStringLiteral("调试模式下读数停止刷新");
+
+ReadingMark readingMark(const QLineEdit *box)
+{
+    // An absent property converts to 0, which is Current.
+    return ReadingMark(box->property(kMarkProperty).toInt());
+}
+
+// Why a poll block gave no values, in the operator's words.
+QString pollFailureCause(const Reply &reply)
+{
+    switch (reply.status) {
+    case ReplyStatus::Short:
+        // Short covers silence as well as a reply that broke off.
+        return reply.bytes.isEmpty() ? QStringLiteral("模块无应答") : QStringLiteral("应答不完整");
+    case ReplyStatus::WrongLength:
+    case ReplyStatus::WrongCount:
+        return QStringLiteral("应答长度错误");
+    case ReplyStatus::BadCrc:
+        return QStringLiteral("应答校验错误");
+    case ReplyStatus::WrongAddress:
+        return QStringLiteral("应答地址不符");
+    case ReplyStatus::WrongFunction:
+        return QStringLiteral("应答功能码不符");
+    case ReplyStatus::Exception:
+        return QStringLiteral("模块返回异常应答");
+    case ReplyStatus::PortClosed:
+        return QStringLiteral("串口未打开");
+    case ReplyStatus::WriteFailed:
+        return QStringLiteral("命令发送失败");
+    case ReplyStatus::Good:
+    case ReplyStatus::Cancelled:
+        break;
+    }
+    return QStringLiteral("通讯错误");
+}
+
+// The tooltip line that dates the text still shown in the box.
+QString lastReadingText(const QLineEdit *box)
+{
+    const QDateTime readAt = box->property(kReadAtProperty).toDateTime();
+    if (!readAt.isValid())
+        return QStringLiteral("尚无读数");
+    return QStringLiteral("显示的是 %1 的读数").arg(readAt.toString(QStringLiteral("MM-dd HH:mm:ss")));
+}
+
+// Gives a value box and its label the look of `mark`; the text of the box is never changed.
+// `reason` is the first tooltip line and is not used for Current.
+void markReading(QLineEdit *box, QLabel *label, ReadingMark mark, const QString &reason)
+{
+    QString tip;
+    if (mark != ReadingMark::Current)
+        tip = reason + QLatin1Char('\n') + lastReadingText(box);
+    // The poll comes here on every tick, mostly with nothing to change.
+    if (readingMark(box) == mark && box->toolTip() == tip)
+        return;
+    box->setProperty(kMarkProperty, int(mark));
+    // A default palette overrides nothing, so Current returns to the inherited colours.
+    QPalette palette;
+    if (mark != ReadingMark::Current) {
+        const QColor color(mark == ReadingMark::Failed ? Qt::red : Qt::darkGray);
+        palette.setColor(QPalette::Text, color);       // the box
+        palette.setColor(QPalette::WindowText, color); // the label
+    }
+    box->setPalette(palette);
+    label->setPalette(palette);
+    box->setToolTip(tip);
+    label->setToolTip(tip);
+}
 
 } // namespace
 
@@ -284,6 +372,16 @@
     for (const QString &name : switchedControls()) {
         if (QWidget *w = control(name))
             w->setEnabled(debug && m_desc.debugEnables.contains(name));
+    }
+    // Debug mode ends the polling, so the readings on display are held from here on. A failed box
+    // keeps its stronger mark, and a box that was never read has nothing to hold. Read mode takes
+    // no mark away: the next good read does.
+    if (debug) {
+        for (auto it = Text3.cbegin(); it != Text3.cend(); ++it) {
+            QLineEdit *box = it.value();
+            if (box->property(kReadAtProperty).isValid() && readingMark(box) == ReadingMark::Current)
+                markReading(box, Text3Label.value(it.key()), ReadingMark::Held, kHeldReason);
+        }
     }
     // Arming happens only on a switch to read mode after construction, and nothing shown here
     // clears it again.
@@ -346,14 +444,34 @@
         if (!reply.good()) {
             setDebugText(kPollError);
             increment(LabErr);
+            // The block's boxes keep their older texts, marked as such. Without an address no
+            // exchange was made, so the reply's status says nothing about the cause.
+            const QString cause = haveAddress ? pollFailureCause(reply) : QStringLiteral("模块地址无效");
+            const QString reason = QStringLiteral("寄存器 0x%1 起 %2 个读取失败：%3")
+                                       .arg(block.start, 4, 16, QLatin1Char('0'))
+                                       .arg(block.count)
+                                       .arg(cause);
+            for (const ValueMap &value : block.values) {
+                if (QLineEdit *box = Text3.value(value.box))
+                    markReading(box, Text3Label.value(value.box), ReadingMark::Failed, reason);
+            }
             continue;
         }
         // Decoded with the current range box values; keys that have no Text3 box are skipped.
         const QMap<int, QString> texts = decodeBlock(block, reply.bytes, numericValue(Text1_0->text()),
                                                      numericValue(Text1_1->text()));
+        // When debug mode was chosen while this reply was awaited, the values are new but nothing
+        // refreshes them any more.
+        const ReadingMark mark = debugMode() ? ReadingMark::Held : ReadingMark::Current;
+        const QDateTime readAt = QDateTime::currentDateTime();
         for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
-            if (QLineEdit *box = Text3.value(it.key()))
-                box->setText(it.value());
+            QLineEdit *box = Text3.value(it.key());
+            if (!box)
+                continue;
+            box->setText(it.value());
+            // The time goes in first, because the tooltip of a held reading shows it.
+            box->setProperty(kReadAtProperty, readAt);
+            markReading(box, Text3Label.value(it.key()), mark, kHeldReason);
         }
         // LabTX counts each block that was decoded and shown.
         increment(LabTX);
